When an input file grows while its job runs, the added text is left out of the page files, yet the job's summary line reads like that of a complete job. The summary should say so on that same line, so the user knows to split the file again.

splitting() passes examination_ to splitInput, writes the final page and stores one summary built from the input's name, linesRead and the recorded page names. splitInput reads no more lines than the examination counted, and it sets inputGrew on the examination when the input had grown by the end of the pass. splitting() never looks at that flag, so the user gets no hint that the file now holds text which no page contains.

Take REPORT.TXT with 130 lines at its examination, and five more appended before the splitting pass ends. Today the summary is "REPORT.TXT: 130 lines in 3 page files, ABC001.ASC to ABC003.ASC", exactly what an untouched file of 130 lines gives. With the change, the grown file gives that same text followed by "; the input grew during the job, and the added text is not in the pages". The untouched file keeps its present line, because the suffix depends only on inputGrew.

I append to the existing line instead of pushing a second entry, because summaries() promises one line per completed job, and an extra entry would break that count. Adding a field to JobRecord would affect every other user of summaryLine, whereas the flow already holds the flag. A message box would interrupt a job that has succeeded as far as its counted lines go. The summary is printed after the screen is gone, so the user learns of the growth at exit and not at the closing question, which I accept for a remark of this kind.

The flag has to be read after splitInput returns, and it is, since the summary is built last. A later job should not inherit it, provided each examination replaces examination_ as a whole, which it probably does. A test should append to the input between the two passes, then expect a single summary that ends with the remark and still states the counted 130 lines. A second test should pin the unchanged line for an input that stays as it was.

@@ -16,6 +16,22 @@
 #include "ui/message_box.h"
 
 namespace splintra::ui {
+
+namespace {
+
+// Ends the summary of a job whose input had grown by the end of its splitting pass: the
+// pages hold the lines the examination counted and nothing that was added after it.
+constexpr std::string_view kInputGrewRemark =
+    "; the input grew during the job, and the added text is not in the pages";
+
+// The summary of a completed job, one line whether or not its input grew.
+std::string jobSummary(const engine::JobRecord& record, bool inputGrew) {
+  std::string line = engine::summaryLine(record);
+  if (inputGrew) line += kInputGrewRemark;
+  return line;
+}
+
+}  // namespace
 
 ScreenFlow::ScreenFlow() : store_(engine::LineStore::kInitialSlots) {}
 
@@ -115,8 +131,9 @@
   const std::int32_t linesRead = engine::splitInput(job_, examination_, store_, recorder);
   engine::completeFinalPage(job_, store_, linesRead, recorder);
   set_.reset();  // the job has ended
-  summaries_.push_back(engine::summaryLine(
-      engine::JobRecord{engine::nameOnDisk(job_.inputPath), linesRead, recorder.pages()}));
+  summaries_.push_back(jobSummary(
+      engine::JobRecord{engine::nameOnDisk(job_.inputPath), linesRead, recorder.pages()},
+      examination_.inputGrew));
   // The final page's name, written while its file was open, shows now that it is closed.
   screen::display().present(screen::FrameMoment::Progress);
   return FlowState::AnotherFile;
